In the snapshot code, Writer and Reader each spell out the format's little-endian layout several times: one shift loop per width, separate bit copies for float and double, and two more branches in `array` for hosts that are not little-endian. Those branches do nothing on a little-endian host, so a mistake there would go unnoticed. Apart from the little-endian one-copy shortcut, the layout should be stated once for writing and once for reading, and shared by single values, flags, event counts and arrays. Saved bytes, accepted snapshots and error messages must stay exactly as they are.

Writer turns a number into bytes in several separately written ways. `u32` and `u64` each have their own shift loop, `i32` casts and forwards, and `f32` and `f64` each copy the bit pattern into an integer of the same width before forwarding. Reader has the mirror image of all of these. The rule behind them is a single one: take the bits of the value and lay them out with the lowest byte first.

The `array` members then repeat the choice. When `little_endian_host` is true they move the whole block in one copy. Otherwise they loop over the values, branch on `sizeof(T) == 4`, copy the bits into a 32-bit or 64-bit integer and hand that to `u32` or `u64`. These are two more bit copies per class, and they run only on a host that is not little-endian. On a little-endian machine the loop is compiled but never executed, so a wrong width or a wrong pointer in it would show up only on the rare host that needs it.

The `static_assert` in `array` exists because of that branch. The comment beside it in Writer says so: any other width would be treated as if it had 8 bytes. The code therefore has to guard against its own way of choosing. If the integer type followed from the width of `T`, there would be no wrong choice left to guard against.

I want one function template per direction. `store` copies the bits of a value into the unsigned integer of the same width and writes its bytes lowest first. `fetch` does the reverse. The integer type comes from a small template, `UnsignedOf`, which is defined for widths 1, 4 and 8 only. A value of any other width then fails to compile, which keeps the protection of the assertion. This works on a little-endian host too, because the loop in `array` sits after an ordinary `if` and is instantiated for every `T`.

I considered a plain `if constexpr` on the size inside `array`, but the file still carries an out-of-class definition for language versions before C++17, so I do not want to depend on it. It would also leave the float and double copies where they are. A template keyed on the width works in the older language and covers the single values as well.

I keep `u8`, `u32`, `u64`, `i32`, `f32` and `f64` as the names that callers use, each reduced to one line. It is tempting to expose a single generic member and let it deduce the type, but the format is made of fixed widths. A call such as `out.u8(value ? 1 : 0)` passes an `int`, so a deducing member would append 4 bytes where the format has 1. The generic `put` is therefore private in Writer. Reader's `get` is private too, and its type has to be named explicitly because nothing in its argument could supply it.

As an example, take the `std::int32_t` value -1. Today `i32` casts it to 0xFFFFFFFF and `u32` emits FF FF FF FF. With `store`, the memory of the value is copied into a `std::uint32_t`. Since `std::int32_t` is two's complement, that is the same 0xFFFFFFFF and the same four bytes. On the way back, `fetch` rebuilds 0xFFFFFFFF and copies it into the signed value, which is -1 again.

For floating point, take the float -0.0, whose bit pattern is 0x80000000. The present `f32` copies the pattern and `u32` emits 00 00 00 80. The new path copies the same pattern and emits the same bytes, so the sign of zero survives. `fetch` and `store` take the value by reference, so the bits of array elements are moved in place with `memcpy` and never pass through a floating-point conversion.

The shift in `fetch` needs the same care as today. A byte has to be widened before it is shifted, because a plain byte is promoted to signed `int`, which is too narrow for the 64-bit case and overflows for a high byte shifted by 24. Casting to the unsigned integer of the value's width covers 4 and 8 bytes. For width 1 the only shift is by 0, and the result is cast back after the `|`.

The bounds checks keep their place and their arguments. `get` calls `need(1, sizeof(T), what)` before it touches the data, which gives the widths 1, 4 and 8 that the three readers pass today, so a truncated stream is refused at the same point and with the same figures. In `array`, `need` already covers the whole block before either path runs. The slow path currently checks each value a second time through `u32` and `u64`. That second check can never fail, so the loop can call `fetch` directly, and the comment that mentions the repeated check has to change.

Two smaller places belong to the same purpose. Reader has a `flag` member, but Writer has no counterpart, so Saver writes the 0 or 1 by hand in two places, once as `value ? 1 : 0` and once as `particles.unset() ? 0 : 1`. Giving Writer a `flag` pairs it with the reader that refuses any byte above 1. In the particle case I have to keep the sense right: a field that is set stores 1, so the argument is `!particles.unset()`.

The event counts are the other place. Saver casts each `std::int64_t` to unsigned and calls `u64`, although an array of 8-byte values is just what `array` takes. A count of 3 goes out today as 03 followed by seven zero bytes. Through `array` it is either copied from little-endian memory or passed through `store`, and both give the same eight bytes. The order of the counts is the order of the array in either case.

The little-endian shortcut stays. Particles and grids are probably the bulk of a snapshot, and copying them in one piece is worth a second path. What improves is the other path: it now uses the same `store` and `fetch` as every single value, and those run on every host. The layout code that a big-endian machine would need for arrays is then exercised by each ordinary save and load, and only a very short loop around it is not.

The main thing to pin down is that the format does not move. A test should save a simulator with known parameters and compare the leading bytes with literal ones, so that a mistake made symmetrically in both directions cannot hide behind a successful round trip. A negative integer, a negative zero and a nonzero event count are good values to include. Round trips should also give identical bytes when the loaded simulator is saved again, and a snapshot cut short should raise the same message as before. Callers only use `SnapshotAccess`, whose interface is untouched, so nothing outside this code has to follow.

@@ -24,58 +24,85 @@
 /// True where the host stores numbers little-endian, as the format does: arrays then move in one copy.
 constexpr bool little_endian_host = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+/// The unsigned integer of a given width in bytes. Only the widths of the format are defined, so a
+/// value of any other width does not compile.
+template <std::size_t Width>
+struct UnsignedOf;
+template <>
+struct UnsignedOf<1> {
+    using type = std::uint8_t;
+};
+template <>
+struct UnsignedOf<4> {
+    using type = std::uint32_t;
+};
+template <>
+struct UnsignedOf<8> {
+    using type = std::uint64_t;
+};
+
+/// The unsigned integer that holds the bit pattern of a T.
+template <typename T>
+using Bits = typename UnsignedOf<sizeof(T)>::type;
+
+/// Puts the bits of `value` into the sizeof(T) bytes at `to`, lowest byte first: 0x01020304 goes out
+/// as 04 03 02 01.
+template <typename T>
+void store(const T& value, char* to) {
+    Bits<T> bits;
+    // The bit pattern is stored, not a rounded text form, so a restored run continues from exactly
+    // the same number, the sign of zero included. An std::int32_t of -1 gives FF FF FF FF.
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t k = 0; k < sizeof bits; ++k) {
+        to[k] = static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
+}
+
+/// Sets `value` from the sizeof(T) bytes at `from`, which `store` laid out.
+template <typename T>
+void fetch(const unsigned char* from, T& value) {
+    Bits<T> bits = 0;
+    for (std::size_t k = 0; k < sizeof bits; ++k) {
+        // Widened before the shift: a plain byte is promoted to signed int, where a value of 128 or
+        // more shifted by 24 would not fit, and 8-byte values need shifts of up to 56 bits.
+        bits = static_cast<Bits<T>>(bits | (static_cast<Bits<T>>(from[k]) << (8 * k)));
+    }
+    std::memcpy(&value, &bits, sizeof value);
+}
+
 /// Appends fixed-width little-endian values, whatever the host's byte order.
 class Writer {
 public:
-    /// Appends `count` values of 4 or 8 bytes each from `values`.
+    /// Appends `count` values from `values`, each laid out as a single value of its type would be.
     template <typename T>
     void array(const T* values, std::size_t count) {
-        // The slow path below chooses between u32 and u64 by size alone, so a type of any other
-        // width would be copied as if it had 8 bytes.
-        static_assert(sizeof(T) == 4 || sizeof(T) == 8, "values of 4 or 8 bytes");
         // An empty matrix may hand over a null pointer, which must not reach append.
         if (count == 0) return;
         if (little_endian_host) {
             bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
             return;
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (sizeof(T) == 4) {
-                std::uint32_t bits;
-                std::memcpy(&bits, values + k, 4);
-                u32(bits);
-            } else {
-                std::uint64_t bits;
-                std::memcpy(&bits, values + k, 8);
-                u64(bits);
-            }
-        }
-    }
-    void u8(std::uint8_t value) { bytes.push_back(static_cast<char>(value)); }
-    void u32(std::uint32_t value) {
-        // Lowest byte first: 0x01020304 goes out as 04 03 02 01. Reader::u32 shifts the bytes back
-        // in the same order.
-        for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
-    }
-    void u64(std::uint64_t value) {
-        for (int shift = 0; shift < 64; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
-    }
-    // The cast works modulo 2^32, so -1 is stored as FF FF FF FF and the cast in Reader::i32 gives
-    // -1 again.
-    void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
-    void f32(float value) {
-        std::uint32_t bits;
-        // The bit pattern is stored, not a rounded text form, so a restored run continues from
-        // exactly the same number, the sign of zero included.
-        std::memcpy(&bits, &value, sizeof bits);
-        u32(bits);
-    }
-    void f64(double value) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        u64(bits);
-    }
+        for (std::size_t k = 0; k < count; ++k) put(values[k]);
+    }
+    void u8(std::uint8_t value) { put(value); }
+    void u32(std::uint32_t value) { put(value); }
+    void u64(std::uint64_t value) { put(value); }
+    void i32(std::int32_t value) { put(value); }
+    void f32(float value) { put(value); }
+    void f64(double value) { put(value); }
+    /// Appends one byte, 1 for true and 0 for false; Reader::flag accepts no other.
+    void flag(bool value) { u8(value ? 1 : 0); }
     std::string bytes;
+
+private:
+    /// Appends one value. Private because the width follows from the argument's type here: a plain
+    /// int meant as one byte would take 4, so callers use the names above, which fix the width.
+    template <typename T>
+    void put(const T& value) {
+        char stored[sizeof(T)];
+        store(value, stored);
+        bytes.append(stored, sizeof stored);
+    }
 };
 
 /// Reads what Writer wrote, refusing to read past the end.
@@ -99,44 +126,16 @@
                                         " bytes, " + std::to_string(left()) + " are left");
         }
     }
-    std::uint8_t u8(const char* what) {
-        need(1, 1, what);
-        return data_[at_++];
-    }
-    std::uint32_t u32(const char* what) {
-        need(1, 4, what);
-        std::uint32_t value = 0;
-        // Widened before the shift: a plain byte is promoted to signed int, where a value of 128
-        // or more shifted by 24 would not fit.
-        for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(data_[at_++]) << (8 * k);
-        return value;
-    }
-    std::uint64_t u64(const char* what) {
-        need(1, 8, what);
-        std::uint64_t value = 0;
-        // Shifts go up to 56 bits, so the byte has to be 64 bits wide first.
-        for (int k = 0; k < 8; ++k) value |= static_cast<std::uint64_t>(data_[at_++]) << (8 * k);
-        return value;
-    }
-    std::int32_t i32(const char* what) { return static_cast<std::int32_t>(u32(what)); }
-    float f32(const char* what) {
-        const std::uint32_t bits = u32(what);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    double f64(const char* what) {
-        const std::uint64_t bits = u64(what);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    /// Reads `count` values of 4 or 8 bytes each into `values` (their room is checked by the caller).
+    std::uint8_t u8(const char* what) { return get<std::uint8_t>(what); }
+    std::uint32_t u32(const char* what) { return get<std::uint32_t>(what); }
+    std::uint64_t u64(const char* what) { return get<std::uint64_t>(what); }
+    std::int32_t i32(const char* what) { return get<std::int32_t>(what); }
+    float f32(const char* what) { return get<float>(what); }
+    double f64(const char* what) { return get<double>(what); }
+    /// Reads `count` values into `values` (their room is checked by the caller).
     template <typename T>
     void array(T* values, std::size_t count, const char* what) {
-        static_assert(sizeof(T) == 4 || sizeof(T) == 8, "values of 4 or 8 bytes");
-        // One check covers the whole block, so the bulk copy below needs no other. On the slow
-        // path u32 and u64 check each value again.
+        // One check covers the whole block, so neither of the two paths below needs another.
         need(count, sizeof(T), what);
         if (count == 0) return;  // an empty matrix has no storage to copy into
         if (little_endian_host) {
@@ -145,24 +144,29 @@
             return;
         }
         for (std::size_t k = 0; k < count; ++k) {
-            if (sizeof(T) == 4) {
-                const std::uint32_t bits = u32(what);
-                std::memcpy(values + k, &bits, 4);
-            } else {
-                const std::uint64_t bits = u64(what);
-                std::memcpy(values + k, &bits, 8);
-            }
+            fetch(data_ + at_, values[k]);
+            at_ += sizeof(T);
         }
     }
     bool flag(const char* what) {
         const std::uint8_t value = u8(what);
-        // Saver writes 0 or 1 only, so any other byte shows that the stream is damaged or out of
-        // step with the field table.
+        // Writer::flag writes 0 or 1 only, so any other byte shows that the stream is damaged or
+        // out of step with the field table.
         if (value > 1) throw std::invalid_argument(std::string("snapshot: ") + what + " must be 0 or 1, not " + std::to_string(value));
         return value == 1;
     }
 
 private:
+    /// Reads one value; the type the caller names decides how many bytes are taken.
+    template <typename T>
+    T get(const char* what) {
+        need(1, sizeof(T), what);
+        T value;
+        fetch(data_ + at_, value);
+        at_ += sizeof(T);
+        return value;
+    }
+
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -183,7 +187,7 @@
     void operator()(const Field&, double value) { out.f64(value); }
     void operator()(const Field&, std::int32_t value) { out.i32(value); }
     void operator()(const Field&, float value) { out.f32(value); }
-    void operator()(const Field&, bool value) { out.u8(value ? 1 : 0); }
+    void operator()(const Field&, bool value) { out.flag(value); }
     void operator()(const Field&, const std::unique_ptr<MAP>& map) {
         out.i32(map->x_size);
         out.i32(map->y_size);
@@ -216,7 +220,7 @@
     void operator()(const Field&, const Particles& particles) {
         // An unset field and a set one whose particles have all left both have a count of 0.
         // check_consistent treats them differently, so the flag has to be stored.
-        out.u8(particles.unset() ? 0 : 1);
+        out.flag(!particles.unset());
         out.u64(static_cast<std::uint64_t>(particles.cols()));
         out.array(particles.data(), static_cast<std::size_t>(2 * particles.cols()));
     }
@@ -225,7 +229,7 @@
         out.array(wind.data(), static_cast<std::size_t>(wind.size()));
     }
     void operator()(const Field&, const std::array<std::int64_t, event_kinds>& counts) {
-        for (const std::int64_t count : counts) out.u64(static_cast<std::uint64_t>(count));
+        out.array(counts.data(), counts.size());
     }
 };
 
